The full ghost update benchmark times packing an update and reading it into a ghost as a single figure. When that figure moves, nobody can tell whether the sending side or the receiving side caused it, and a gain in one can hide a loss in the other. Please also report the cost of packing the full update and the cost of reading it as separate benchmark results, measured on the same object state as the round trip. The existing round-trip benchmark should keep its name and keep measuring the same work, so that its results stay comparable with earlier ones.

`BM_ShapeBaseFullUpdate` does two different jobs in one timed loop. Each pass builds a `BitStream` over a packet buffer and calls `packUpdate`, then constructs a `ShapeBase` ghost, marks it with `NetObject::IsGhost`, and calls `unpackUpdate` on a second stream over the same bytes. Google Benchmark reports one time per iteration, so the result is the sum of the two jobs plus the construction and destruction of the ghost.

Those two jobs belong to different sides of the program. Packing is server work, done per object and per connection, while reading is client work, done when an update arrives. Someone optimising the server cares about the first figure, and someone looking at client frame time cares about the second. The sum answers neither question directly.

Some made-up figures show the weakness. Suppose packing costs 1 microsecond and reading, ghost included, costs 3. The present loop reports 4. If a later change makes packing cost 2 and reading cost 2, the loop still reports 4, and the doubled server cost goes unnoticed. With separate results, the packing figure goes from 1 to 2 and the reading figure from 3 to 2, while the round trip still says 4.

I keep the round trip rather than replacing it with two halves. It is the number that earlier runs have, and its name is what a saved comparison would match. It also checks the halves: their sum should land near it. I therefore add two benchmarks beside it and leave `BM_ShapeBaseFullUpdate` registered under the same name with the same work in its loop.

The halves are only useful if they measure the same update as the round trip. Copying the object setup into each new benchmark would let the copies drift apart as soon as someone gives one of them another thread or image. So the setup becomes `makeUpdateServer`, which returns the registered object, and all three benchmarks call it. The mask and the pack call move into `packFullUpdate`, and the ghost construction and read move into `readIntoNewGhost`, so the timed work is shared as well.

Another way would be to keep one loop and call `PauseTiming` and `ResumeTiming` around the part that should not count. Those calls have a cost of their own on every pass, and an update of a single object is probably short enough for that cost to distort the figure. Separate loops avoid the problem: the read benchmark packs once before its loop starts, and the pack benchmark never reads at all.

The ghost's construction needs a decision. A new ghost per pass matters because it starts from defaults, so the whole update is applied instead of repeating values it already holds. Reusing one ghost in the read benchmark would measure something else and would no longer add up with the round trip. I keep a new ghost in each pass and keep the remark that its construction and destruction count in the time. The read figure is therefore the cost of making a ghost and filling it, not of `unpackUpdate` by itself.

The packet buffer is a local array today, and both streams take its size from `sizeof(packet)`. Passed to a helper as a plain array parameter, it would decay to a pointer and `sizeof` would quietly give the pointer's size. I wrap the array in a small `UpdatePacket` struct and pass that by reference, so `sizeof(packet.bytes)` is still `BitStream::PacketSizeBytes` in both helpers. The buffer still starts zeroed, as it does now, and each stream still begins at its first byte.

One lifetime changes slightly in the round trip. At present the output stream lives until the end of the pass, whereas afterwards it ends when `packFullUpdate` returns, before the read begins. That is harmless, because the reading stream works on the packet bytes and never touches the output stream. It also shows that the bytes are already complete in the buffer when `packUpdate` returns, since the present code reads them while the first stream is still alive.

The pack loop needs something to keep its result observable. In the round trip the read consumes the bytes, and `DoNotOptimize` on the ghost's damage level consumes the read. With packing alone nothing looks at the buffer, so I pass its first byte to `DoNotOptimize`. `packUpdate` is a virtual function declared in a header, so the compiler is unlikely to drop the call anyway, but the extra line states the intent and costs next to nothing.

The present code calls `NetConnection::clearPacketError` after its loop, probably because reading with a null connection can leave a packet error behind. The read benchmark does the same reading, so it needs the same cleanup before the next benchmark runs. The pack benchmark only writes, so I leave the call out there. Each of the three still calls `startObjectModel` before building its object, because the data blocks join the simulation when they are first made, and each deletes its object at the end. A filter that selects only one of them therefore works on its own. I also choose names for the new benchmarks that do not begin with `BM_ShapeBaseFullUpdate`, since the filter is a regular expression and an existing filter on that name would otherwise start picking them up.

There is no pass or fail condition to add here, but a few things are worth checking by hand. Each of the three update benchmarks should run alone under a filter. The pack and read figures should add up to roughly the round trip, allowing for noise and loop overhead. The round trip itself should stay where it was on the same machine, since its loop only gains two small function calls. The opening comments also need adjusting: they speak of one update benchmark that makes a ghost in each pass, while afterwards two benchmarks make ghosts and one does not.

@@ -1,7 +1,8 @@
 // Shape object speed: 1,000 registered shape objects ticked with a move (energy, repair,
 // fades and triggers), the same with two images each firing while their triggers are down,
 // and one full ghost update (damage, threads, sounds, images, cloak
-// and fade, name, media, meshes) packed and read into a ghost.
+// and fade, name, media, meshes) packed and read into a ghost, as a round trip and with each
+// half timed alone.
 #include "console/consoleObject.h"
 #include "console/sim.h"
 #include "core/bitStream.h"
@@ -20,12 +21,12 @@
 namespace {
 
 
-// Measures ticking of many shape objects and a round trip of one object's full update. The objects
+// Measures ticking of many shape objects, and one full update packed, read, and both. The objects
 // and images use two data blocks that are created on first use and then kept for the whole
 // process, so deleting a benchmark's objects leaves them ready for the next one. Each benchmark
 // starts the object model before it asks for a data block, since the blocks are added to the
-// simulation when they are made. Setup happens ahead of the timed loops, except that the update
-// benchmark makes a new ghost in each pass.
+// simulation when they are made. Setup happens ahead of the timed loops, except that a benchmark
+// that reads the update makes a new ghost in each pass.
 ShapeBaseData* benchData() {
     static ShapeBaseData* data = nullptr;
     if (!data) {
@@ -123,8 +124,9 @@
 }
 BENCHMARK(BM_ShapeBaseTicksWithFiringImages);
 
-void BM_ShapeBaseFullUpdate(benchmark::State& state) {
-    startObjectModel();
+// Makes the registered object whose full update the update benchmarks share, so that they all
+// measure the same state. The object model must be started; the caller deletes the object.
+ShapeBase* makeUpdateServer() {
     ShapeBase* server = new ShapeBase;
     server->setDataBlock(benchData());
     server->addToSim();
@@ -144,26 +146,71 @@
     server->setVisibleMeshes(meshes);
     server->mountImage(benchImage(), 1, true, 0);
     server->setImageTrigger(1, true);
+    return server;
+}
+
+// The bytes of one packet; a struct keeps the array's size when it is passed on.
+struct UpdatePacket {
+    U8 bytes[BitStream::PacketSizeBytes] = {};
+};
+
+void packFullUpdate(ShapeBase* server, UpdatePacket& packet) {
     // The scale and data block bits belong to GameBase and are added by name to those of
     // ShapeBase.
     const U32 mask = ShapeBase::AnyMask | GameBase::ScaleMask | GameBase::DataBlockMask;
-    U8 packet[BitStream::PacketSizeBytes] = {};
-    for (auto _ : state) {
-        BitStream out(packet, sizeof(packet));
-        server->packUpdate(nullptr, mask, &out);
-        // A new ghost starts from defaults, so each pass applies the whole update instead of
-        // repeating values already held. Its construction and destruction count in the time.
-        ShapeBase ghost;
-        ghost.setNetFlags(NetObject::IsGhost);
-        // The second stream starts at the beginning of the same buffer and reads what was just
-        // packed, without a copy.
-        BitStream in(packet, sizeof(packet));
-        ghost.unpackUpdate(nullptr, &in);
-        benchmark::DoNotOptimize(ghost.getDamageLevel());
+    BitStream out(packet.bytes, sizeof(packet.bytes));
+    server->packUpdate(nullptr, mask, &out);
+}
+
+// A new ghost starts from defaults, so each pass applies the whole update instead of
+// repeating values already held. Its construction and destruction count in the time.
+void readIntoNewGhost(UpdatePacket& packet) {
+    ShapeBase ghost;
+    ghost.setNetFlags(NetObject::IsGhost);
+    // This stream starts at the beginning of the packed buffer and reads it without a copy.
+    BitStream in(packet.bytes, sizeof(packet.bytes));
+    ghost.unpackUpdate(nullptr, &in);
+    benchmark::DoNotOptimize(ghost.getDamageLevel());
+}
+
+void BM_ShapeBaseFullUpdate(benchmark::State& state) {
+    startObjectModel();
+    ShapeBase* server = makeUpdateServer();
+    UpdatePacket packet;
+    for (auto _ : state) {
+        packFullUpdate(server, packet);
+        readIntoNewGhost(packet);
     }
     NetConnection::clearPacketError();
     server->deleteSelf();
 }
 BENCHMARK(BM_ShapeBaseFullUpdate);
 
+// The server's half of the round trip: the update is packed and never read.
+void BM_ShapeBasePackUpdate(benchmark::State& state) {
+    startObjectModel();
+    ShapeBase* server = makeUpdateServer();
+    UpdatePacket packet;
+    for (auto _ : state) {
+        packFullUpdate(server, packet);
+        benchmark::DoNotOptimize(packet.bytes[0]);
+    }
+    server->deleteSelf();
+}
+BENCHMARK(BM_ShapeBasePackUpdate);
+
+// The client's half: one update, packed ahead of the loop, is read into a new ghost each pass.
+void BM_ShapeBaseReadUpdate(benchmark::State& state) {
+    startObjectModel();
+    ShapeBase* server = makeUpdateServer();
+    UpdatePacket packet;
+    packFullUpdate(server, packet);
+    for (auto _ : state) {
+        readIntoNewGhost(packet);
+    }
+    NetConnection::clearPacketError();
+    server->deleteSelf();
+}
+BENCHMARK(BM_ShapeBaseReadUpdate);
+
 } // namespace
